The directory lock tests check what DirectoryLock reports when someone else has the folder, but not what another program gets while DirectoryLock has it. A lock that refused its own rivals yet let other processes in would go unnoticed, although keeping two processes off one folder is its purpose. Please cover that direction: another program must be refused while the lock is held, including after a refused attempt in the same process and after taking over from a killed holder. It must get in after an unlock, after destruction, and after an unlock with a child still running.

The header of DirectoryLock promises an exclusive flock on the directory itself, so that two processes never work on the same folder at once. That promise has two sides. DirectoryLock has to notice a foreign lock, and a foreign program has to notice the lock that DirectoryLock takes. The present assertions on the state of a DirectoryLock sit on the first side: they read the Outcome that tryLock returns, or the value of isHeld, and both are answers that the class gives about itself.

Those answers can be right while the folder is open to everyone else. Suppose tryLock probed the folder with an flock, let it go again, and kept only a note inside the process that the folder is taken. A second DirectoryLock would still report busy, and a foreign holder would still be noticed. Another program calling flock on the folder at that moment would succeed, and no assertion would object. I have no sign that the class behaves this way, but the tests should be able to tell the difference.

What is needed is an observer that does not go through DirectoryLock. I add flockFromAnotherProcess to the fixture. It runs a short python3 script that opens the folder, tries flock with LOCK_EX and LOCK_NB, prints held or busy, and ends. Because the script finishes before the function returns, whatever lock it got is gone by then, so asking the question does not disturb the next step of a test. LOCK_NB matters as well: a blocking flock would turn a refusal into a hang.

A cheaper observer would be a raw flock call inside the test process on a freshly opened descriptor. It would conflict in the same way, since flock belongs to the open file description and not to the process. However, it would prove less, because a lock that only worked within one process could still pass. Python is the natural choice because the file already uses it for a foreign holder, so the tests gain no new requirement on the machine.

The function returns text and not an Outcome, and that is deliberate. The script prints busy only on BlockingIOError, which is how Python reports that LOCK_NB could not get the lock. If python3 is missing, the folder cannot be opened, or the script runs past the 10000 ms limit, the result is an empty QByteArray. It equals neither "held" nor "busy", so a broken observer fails the expectation and cannot pass for a refusal. The 10000 ms limit also keeps a stuck script from blocking the whole run.

The main addition is HoldingItKeepsAnotherProcessOutUntilReleased. It first asks about the fresh folder and expects "held", which shows that the observer can succeed at all; without that, a later "busy" would say little. It then takes the lock and expects "busy", unlocks and expects "held", takes it again and expects "busy", and finally lets the object go out of scope and expects "held". Unlocking and destruction are separate ways to release, so each gets its own question. The second acquisition covers an object that is reused after unlock.

Two concrete cases show the gain. In OneHolderAtATimeUntilReleased, second.tryLock returns busy and second.isHeld returns false, and the present lines go straight on to first.unlock. If the refused attempt had damaged the lock that first holds, those lines would not show it, because second would get the folder after the unlock either way. With the new expectation, a lost lock makes the outside script print held where "busy" is required, and the test fails. With a sound flock the script prints busy and the test continues as before.

The other case is the takeover from a killed process. Today the test ends once lock.tryLock returns held after holder.waitForFinished. That shows that the class believes it has the folder. The new line asks the outside script immediately afterwards and expects "busy", so the takeover has to be real for other programs too. The script starts only after the killed holder has been waited for, so a refusal at that point comes from lock and not from a leftover of the old holder.

In ProgramsStartedWhileHeldDoNotKeepIt the outside question belongs between lock.unlock and the creation of next. At that point the child is still running and no DirectoryLock holds the folder, so "held" means that the child keeps nobody out. Asking after next.tryLock would give "busy" for an unrelated reason. The script has ended before next tries, so the existing expectation for next stays valid. I do not add the same question for destruction with a child running, because the header does not settle whether a copied descriptor matters there, and that would have to be checked first.

All existing expectations stay, and DirectoryLock itself needs no change, since each new one follows from its documented flock semantics. The fixture uses QByteArray by name, so I include its header directly. The opening comment also needs to say that the other process is now covered in both directions, and that a short-lived program supplies the outside view. The cost is a handful of brief python3 starts per run, which seems a fair price for testing the guarantee that the class exists to give.

@@ -1,10 +1,12 @@
 /*
- * Exercises an exclusive lock on a folder between objects in one process, against another process,
- * and across the start of a child. Each test locks a fresh temporary folder and reads the outcome:
- * held, busy, or unavailable when the folder is missing.
+ * Exercises an exclusive lock on a folder between objects in one process, against another process
+ * in both directions, and across the start of a child. Each test locks a fresh temporary folder and
+ * reads the outcome: held, busy, or unavailable when the folder is missing. Where the view of other
+ * programs counts, a short-lived one tries the same folder with an flock of its own.
  */
 #include "Platform/FileSystem/DirectoryLock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,6 +20,26 @@
 class DirectoryLockTest : public ::testing::Test
 {
 protected:
+    // Another program tries to flock the folder once, without waiting, and ends, so whatever it got
+    // is free again on return. Answers "held" or "busy" as that program sees it; an empty answer
+    // means that the attempt itself went wrong.
+    QByteArray flockFromAnotherProcess() const
+    {
+        QProcess probe;
+        probe.start(QStringLiteral("python3"), {QStringLiteral("-c"),
+                                                QStringLiteral("import fcntl, os, sys\n"
+                                                               "fd = os.open(sys.argv[1], os.O_RDONLY)\n"
+                                                               "try:\n"
+                                                               "    fcntl.flock(fd, fcntl.LOCK_EX | fcntl.LOCK_NB)\n"
+                                                               "    print('held')\n"
+                                                               "except BlockingIOError:\n"
+                                                               "    print('busy')\n"),
+                                                m_dir.path()});
+        if (!probe.waitForFinished(10000))
+            return {};
+        return probe.readAll().trimmed();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -31,6 +53,8 @@
         DirectoryLock second(m_dir.path());
         EXPECT_EQ(second.tryLock(), Outcome::busy);
         EXPECT_FALSE(second.isHeld());
+        // The refused attempt leaves the first lock in force for other programs as well.
+        EXPECT_EQ(flockFromAnotherProcess(), "busy");
         first.unlock();
         EXPECT_EQ(second.tryLock(), Outcome::held);
         // The second lock still holds the folder here, and loses it only when the scope ends.
@@ -63,6 +87,27 @@
     // The kernel drops the flock as the killed process ends, so the retry must wait for that.
     holder.waitForFinished();
     EXPECT_EQ(lock.tryLock(), Outcome::held);
+    // The folder taken over from the dead process is closed to the next program.
+    EXPECT_EQ(flockFromAnotherProcess(), "busy");
+}
+
+TEST_F(DirectoryLockTest, HoldingItKeepsAnotherProcessOutUntilReleased)
+{
+    // Nobody holds the fresh folder yet, so the other program can lock it.
+    EXPECT_EQ(flockFromAnotherProcess(), "held");
+    {
+        DirectoryLock lock(m_dir.path());
+        ASSERT_EQ(lock.tryLock(), Outcome::held);
+        EXPECT_EQ(flockFromAnotherProcess(), "busy");
+        lock.unlock();
+        EXPECT_FALSE(lock.isHeld());
+        EXPECT_EQ(flockFromAnotherProcess(), "held");
+        // The same object can take the folder again, and shuts other programs out again.
+        ASSERT_EQ(lock.tryLock(), Outcome::held);
+        EXPECT_EQ(flockFromAnotherProcess(), "busy");
+    }
+    // Destroying the holder lets other programs in, just as unlocking does.
+    EXPECT_EQ(flockFromAnotherProcess(), "held");
 }
 
 TEST_F(DirectoryLockTest, ProgramsStartedWhileHeldDoNotKeepIt)
@@ -76,6 +121,8 @@
     // descriptor closes, so a copy inherited by the child could outlast a plain close.
     lock.unlock();
 
+    // The running child keeps neither another program nor another lock in this process out.
+    EXPECT_EQ(flockFromAnotherProcess(), "held");
     DirectoryLock next(m_dir.path());
     EXPECT_EQ(next.tryLock(), Outcome::held);
     child.kill();
